In the Sheetio export tests, a helper call answers false both when an export refuses its arguments and when the export cannot be found, so an expectation of refusal also passes when the export is missing. A missing export should fail the test that asked for it. When a workbook cannot be created, filled and saved, the failure should show what each of those calls answered, not a bare false. Tests that add to an existing workbook need the same report, and should close the workbook even if a step fails. Cover both kinds of report with tests.

The weakness starts in Export. It casts whatever ResolveFunction answers and passes it on, so a name that does not resolve becomes a null function pointer. CheckWrite then evaluates fn != nullptr && fn(...), which is false for a null pointer and also false when the export itself refuses. The comment above CheckWrite admits this and says that expectations of false lean on the first test, the one that requires the names to resolve.

That reliance is thin. A test run alone through a filter does not have the first test beside it, and even in a full run the other test reports green while only the first one is red. An expectation that a write is refused should mean that the library was asked and said no. If the library was never reached, that test has checked nothing and should say so itself.

The natural place to report this is Export, because the lookup happens there and the name is at hand. I keep the resolved address in a local, put EXPECT_NE on it with the name in the message, and return the cast as before. EXPECT_NE is non-fatal, so it works in a function that returns a value, where an ASSERT macro does not compile. The null test in the callers has to stay, since execution continues after the failure and calling a null pointer would crash the program.

An alternative is to let the helpers answer three states, for example found and accepted, found and refused, or missing. Every expectation would then have to spell out which state it wants, for a distinction that matters only when the build or the export list is broken. Failing at the lookup leaves the existing expectations worded as they are and still removes the ambiguity.

The second weakness is in MakeWorkbook. It stores made, written and saved, and then folds them into one bool. When ASSERT_TRUE(MakeWorkbook(path, description)) fails, the output says that the expression was false and nothing more. A reader cannot tell a refused description from a file that could not be saved, although the function had all three answers in its hands a line earlier.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. ASSERT_TRUE accepts it just as it accepts a bool and prints the message on failure, so callers keep their present wording. The verdict itself stays the conjunction of the same three answers. I list all three in the message instead of naming only the first failure, because a failed create usually brings a failed write and save with it, and the full row makes that pattern obvious.

Take the description "not json" for a fresh .xlsx path. The create succeeds and the write is refused, so today the helper returns false and the failure shows only the expression and that value. With the new message the same call reports FileOperation_CreateExcel true, FileOperation_WriteExcel false, and then the answer of the save. I do not rely on what that last answer is, because whether an untouched workbook saves is a question about the library that this test has no reason to settle.

The third place is the pair of tests that open an existing file, write "added", save and close. They spell out the sequence by hand with an ASSERT_TRUE on each of the first three calls. If the write or the save fails, the assertion returns from the test body before FileOperation_CloseExcel runs, so the path stays open in the library. The module manager behind these tests deliberately keeps the library loaded for the whole program, so that state probably outlives the test. MakeWorkbook avoids exactly this by storing its results and closing regardless.

So the shared sequence moves into FillWorkbook, which takes the name of the export that starts the workbook. MakeWorkbook passes FileOperation_CreateExcel and AddToWorkbook passes FileOperation_OpenExcel; everything after the start is the same for both. The order of the calls and their arguments stay what the two tests use now, including "Title" for the one and an empty sheet name for the other. I leave the result of the close out of the verdict, as MakeWorkbook does today, so none of these tests gains a new condition on the library.

The reports need checks of their own, otherwise a later simplification of the helpers could lose them without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it runs a statement, requires exactly one non-fatal failure and looks for a text in it. It comes with GoogleTest, so the only cost is one include. Its non-fatal form runs the statement in place, which means that the fixture members and a local variable can be used inside it.

For the missing export I call One with FileOperation_NoSuchExport. ResolveFunction answers null for an export that does not exist, so under the present lines One would quietly return false and an EXPECT_FALSE around it would pass. With the new Export the call records one failure containing that name and still returns false. The test checks both, because the false answer shows that the null pointer was not called.

For the workbook steps I pin two rows of answers. The "not json" case must show the create as true and the write as false. Adding to none.xlsx, a file that does not exist, must show false for the open, the write and the save, since a path that was never opened can be neither written nor saved. All these answers follow from behaviour the program's tests probably hold the exports to already, so the new checks concern the reporting and ask nothing new of the library.

@@ -1,6 +1,7 @@
 // The library as the media component reaches it: each export resolved by module and function name
 // through the host's resolver, plain texts in, a boolean out. Workbooks are read back by an
 // independent reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +46,18 @@
         context_.ResolveFunction.bind(&HostTesting::ProgramModules(), &ModuleManager::ResolveFunction);
     }
 
-    // The cast is unchecked, so Fn has to match the real signature of the export. Callers test the
+    // The cast is unchecked, so Fn has to match the real signature of the export. A name that does
+    // not resolve fails the running test here, but the test goes on, so callers still test the
     // result for null before calling it.
     template <class Fn>
     Fn Export(const char* name) {
         // Looked up again at each call, as the caller does.
-        return reinterpret_cast<Fn>(context_.ResolveFunction("Sheetio", name));
-    }
-    // False means either that the export was not found or that it refused the text. Expectations
-    // of false therefore lean on the first test, which requires the names to resolve.
+        void* const address = context_.ResolveFunction("Sheetio", name);
+        EXPECT_NE(address, nullptr) << "Sheetio has no export " << name;
+        return reinterpret_cast<Fn>(address);
+    }
+    // False means that the export refused the text. A missing export gives false as well, but
+    // Export has failed the test by then, so an expectation of false cannot hide it.
     bool CheckWrite(const std::string& path, const std::string& text) {
         auto fn = Export<Check>("FileOperation_Check_Write");
         return fn != nullptr && fn(path.c_str(), text.c_str());
@@ -73,16 +77,32 @@
         return fn != nullptr && fn(a.c_str());
     }
     // Create, write, save and close, as the traffic report does for a new file.
-    bool MakeWorkbook(const std::string& path, const std::string& description,
-                      const std::string& sheet = "Title") {
+    ::testing::AssertionResult MakeWorkbook(const std::string& path, const std::string& description,
+                                            const std::string& sheet = "Title") {
+        return FillWorkbook("FileOperation_CreateExcel", path, sheet, description);
+    }
+    // The same for a file that exists, which is opened instead of created.
+    ::testing::AssertionResult AddToWorkbook(const std::string& path, const std::string& description,
+                                             const std::string& sheet = "") {
+        return FillWorkbook("FileOperation_OpenExcel", path, sheet, description);
+    }
+    // Starts the workbook with the export named by start, then writes, saves and closes it. A
+    // failure lists what each step before the close answered.
+    ::testing::AssertionResult FillWorkbook(const char* start, const std::string& path,
+                                            const std::string& sheet, const std::string& description) {
         // Each result is stored instead of chained with &&, so the close runs even when an earlier
         // step failed and the path does not stay open. The result of the close is left out of the
         // answer.
-        const bool made = Two("FileOperation_CreateExcel", path, sheet);
+        const bool started = Two(start, path, sheet);
         const bool written = Two("FileOperation_WriteExcel", path, description);
         const bool saved = One("FileOperation_SaveExcel", path);
         One("FileOperation_CloseExcel", path);
-        return made && written && saved;
+        if (started && written && saved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << ": " << start << " " << started << ", FileOperation_WriteExcel " << written
+               << ", FileOperation_SaveExcel " << saved;
     }
     std::string Picture(const std::string& name) {
         const std::string path = folder_.File(name);
@@ -144,6 +164,13 @@
     ASSERT_NE(read, nullptr);
     // A null first or last argument must be tolerated: the call is expected to answer true.
     EXPECT_TRUE(read(nullptr, "x", nullptr));
+}
+
+TEST_F(SheetioExportsTest, AMissingExportIsAFailureAndNotARefusal) {
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = One("FileOperation_NoSuchExport", "x"), "FileOperation_NoSuchExport");
+    // The helper still answers, so the null address was not called.
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(SheetioExportsTest, TheCsvExampleThroughTheExports) {
@@ -229,6 +256,17 @@
     // Row 0 holds the headers, so the values are in row 1. Comparing the whole array also catches
     // surplus cells.
     EXPECT_EQ(book["sheets"][0]["rows"][1], row) << book.toStyledString();
+}
+
+TEST_F(SheetioExportsTest, AFailedWorkbookShowsWhatEachStepAnswered) {
+    // The answer of the save is left open here: only the description is at fault.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MakeWorkbook(folder_.File("r.xlsx"), "not json")),
+                            "FileOperation_CreateExcel true, FileOperation_WriteExcel false");
+    // A file that does not exist cannot be opened, and a path that is not open cannot be written or
+    // saved.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(AddToWorkbook(folder_.File("none.xlsx"), "{}")),
+                            "FileOperation_OpenExcel false, FileOperation_WriteExcel false, "
+                            "FileOperation_SaveExcel false");
 }
 
 TEST_F(SheetioExportsTest, TheTableOfOpenWorkbooks) {
@@ -421,10 +459,7 @@
     }
     ASSERT_TRUE(MakeWorkbook(path, R"({"Data": [)" + rows + "]}"));
     // The open can succeed only because MakeWorkbook has closed the path it created.
-    ASSERT_TRUE(Two("FileOperation_OpenExcel", path, "Title"));
-    ASSERT_TRUE(Two("FileOperation_WriteExcel", path, R"({"Data": [{"Content": ["added"]}]})"));
-    ASSERT_TRUE(One("FileOperation_SaveExcel", path));
-    One("FileOperation_CloseExcel", path);
+    ASSERT_TRUE(AddToWorkbook(path, R"({"Data": [{"Content": ["added"]}]})", "Title"));
     Json::Value book;
     READ_OR_SKIP(path, book);
     const Json::Value& cells = book["sheets"][0]["cells"];
@@ -437,10 +472,7 @@
 TEST_F(SheetioExportsTest, ABinaryWorkbookCanBeTheTemplate) {
     const std::string path = folder_.File("flow.xls");
     ASSERT_TRUE(WriteTable(path, "S", kTable));
-    ASSERT_TRUE(Two("FileOperation_OpenExcel", path, ""));
-    ASSERT_TRUE(Two("FileOperation_WriteExcel", path, R"({"Data": [{"Content": ["added"]}]})"));
-    ASSERT_TRUE(One("FileOperation_SaveExcel", path));
-    One("FileOperation_CloseExcel", path);
+    ASSERT_TRUE(AddToWorkbook(path, R"({"Data": [{"Content": ["added"]}]})"));
     Json::Value book;
     READ_OR_SKIP(path, book);
     // One table write makes one sheet, so no backup sheet is expected here.
